The random model test for the engine's lookups never brings anything back. Once a step removes a cluster, an amp rack or a component, it never returns to the model. Undo-like sequences, where a whole subtree leaves, perhaps grows while it is out and then returns, are therefore never compared with the walk.

Please let the random changes put some of the removed clusters, racks and components back, with containers sometimes gaining a component while they are out. Also add a fixed case for a loudspeaker held by two clusters, as those clusters leave the model and one comes back.

The random steps exist to drive the model through sequences that nobody would write by hand, and then to compare the lookups with a walk. Their removals go one way only. The step that picks a child calls `container->removeChild` with its UID and forgets the child. The cluster and rack steps pass an element of the local snapshot straight to `RemoveCluster` or `RemoveAmpRack`. After the step no reference is left in the class, so the object normally dies unless another container still shares it.

That leaves out the transitions where an index is most likely to drift. A node counts its linked parents, stays in the index while one of them holds it, and has its whole subtree linked again when a container returns. A wrong count or a missed descendant can also show when something that left comes back. Random steps that only remove and create new objects exercise the way out of the index thoroughly, but the way back in only with objects that have never been in it.

The missing piece is memory. The class needs to keep some of what it removes and needs a step that returns it. I put both into `RandomModel` instead of writing a second generator, because the returns are valuable when mixed with the other changes: a component shared into another cluster while its first cluster is out, or an engine cleared between the removal and the return. A separate sequence of remove and return would miss these mixtures.

I don't want to hold everything, though. If each removed node stayed alive, the steps would lose the present case of a node that is destroyed after it leaves, and that case matters as much for the lookups. So `hold` keeps a node with an even chance, `pick(0, 1) == 0`, and otherwise lets it go. Both fates then occur within the same run, and no second step kind is needed.

The new step needs a number. Today the switch draws from `pick(0, 12)`, and a draw of 12 reaches `default`, which clears the engine when a further `pick(0, 5)` gives 0. I widen the range to `pick(0, 13)` and give 12 to the return. A draw of 12 now calls `putBack`, and 13 reaches `default` with the same one-in-six chance of a clear. Each number becomes slightly rarer, one in fourteen instead of one in thirteen, which changes the random sequences but no check.

What comes back has to go to a sensible place. A cluster returns through `AddCluster` and a rack through `AddAmpRack`, since the engine listens to the clusters it adds and a plain `addChild` on the root would skip that. Any other held node is a component and goes into a randomly chosen cluster. If there is no cluster at that moment, the component is dropped, which is simply one more removed node that stays away.

The child step can also remove nodes that are not components, such as the transducer below a loudspeaker. I keep only children that convert to `hardware::HardwareComponent`. Putting a bare transducer directly into a cluster would build a shape that the design probably never has, and the test should not rest on how a cluster copes with it. The transducers still take part, because they travel with the loudspeaker that holds them.

Cycles deserve a thought, since a held node is inserted again later. Clusters and racks return only below the root, and a component only goes into a cluster. None of the new insertions places a cluster below a component, so they cannot close a loop. A component can still be in the tree while it is held, if two clusters shared it and only one gave it up. Putting it back into a cluster that already has it is harmless, because `addChild` refuses a child already held.

A container can also change while it is outside the model, and that is a distinct path: the insertion happens below a parent that is not linked, so the new node must enter the index only when the container returns. `putBack` therefore gives a returning cluster a new loudspeaker, or a returning rack a new amplifier, with an even chance before the engine gets it. Their UIDs go into `uids` through `make`, so the later comparisons ask for them as well.

Take a cluster C with a loudspeaker S, and let the switch draw 8 and choose C. Today C leaves the model and is forgotten, so every later question about S expects nothing unless another cluster holds it. With the new steps C may be held. While it is out, the walk finds neither C nor S. When a later draw of 12 picks C, it may gain a loudspeaker T and then goes through `AddCluster`, after which the walk finds C, S and T and the lookups have to find the same three nodes.

The random sequence may reach the shared case, but a failure there would be tedious to read, so I pin it down with a fixed test. One loudspeaker is added to two clusters, and both `addChild` calls must succeed. After the first cluster is removed, the lookup must still return the loudspeaker, because the second holds it. After the second is removed, it must return null. After the first is added again, it must return the loudspeaker once more. An index that unlinks on the first removal fails the first expectation, and one that forgets the last unlink fails the second.

The lifetime of held nodes is the last point. They belong to the `RandomModel` object, which refers to the engine by reference and so has to be destroyed before it in any case. Held nodes therefore do not outlive the engine through this class. Taking a node out of `held` swaps it with the last element and pops it, which is enough because the order of that list carries no meaning. The comment above the class lists what the steps do, so it also has to name the returns.

@@ -56,6 +56,7 @@
 
 // Random model changes through the engine and through the containers themselves: clusters and
 // racks created and removed, components added, moved between containers, nested and removed,
+// some of what was removed put back later (a container sometimes with a component more),
 // all clusters or racks removed, surfaces added (never part of this subtree), and the whole
 // engine cleared.
 class RandomModel
@@ -67,7 +68,7 @@
     {
         const auto clusters = engine.getModelRoot()->getChildren<model::LoudspeakerCluster>();
         const auto racks = engine.getModelRoot()->getChildren<hardware::AmpRack>();
-        switch (pick(0, 12))
+        switch (pick(0, 13))
         {
         case 0: remember(engine.CreateCluster()); break;
         case 1: remember(engine.CreateAmpRack()); break;
@@ -100,17 +101,30 @@
                 const auto container = all[pick(0, all.size() - 1)];
                 const auto children = container->getChildren<Node>();
                 if (!children.empty())
-                    container->removeChild(children[pick(0, children.size() - 1)]->getUid());
+                {
+                    const auto child = children[pick(0, children.size() - 1)];
+                    container->removeChild(child->getUid());
+                    if (std::dynamic_pointer_cast<hardware::HardwareComponent>(child))
+                        hold(child);
+                }
             }
             break;
         }
         case 8:
             if (!clusters.empty())
-                engine.RemoveCluster(clusters[pick(0, clusters.size() - 1)]);
+            {
+                const auto cluster = clusters[pick(0, clusters.size() - 1)];
+                engine.RemoveCluster(cluster);
+                hold(cluster);
+            }
             break;
         case 9:
             if (!racks.empty())
-                engine.RemoveAmpRack(racks[pick(0, racks.size() - 1)]);
+            {
+                const auto rack = racks[pick(0, racks.size() - 1)];
+                engine.RemoveAmpRack(rack);
+                hold(rack);
+            }
             break;
         case 10: pick(0, 1) ? engine.RemoveAllClusters() : engine.RemoveAllAmpRacks(); break;
         case 11:
@@ -121,6 +135,7 @@
             engine.AddSurface(surface);
             break;
         }
+        case 12: putBack(); break;
         default:
             if (pick(0, 5) == 0)
                 engine.Clear();
@@ -156,8 +171,42 @@
 
     void addTo(Node& container, std::shared_ptr<Node> child) { container.addChild(std::move(child)); }
 
+    // Keeps about half of what was removed, so that it can come back; the rest is let go.
+    void hold(std::shared_ptr<Node> node)
+    {
+        if (pick(0, 1) == 0)
+            held.push_back(std::move(node));
+    }
+
+    // Returns one held node to the model: a cluster or a rack below the root, sometimes with a
+    // component it gained while it was out, and a component into any cluster (dropped without one).
+    void putBack()
+    {
+        if (held.empty())
+            return;
+        std::swap(held[pick(0, held.size() - 1)], held.back());
+        const std::shared_ptr<Node> node = held.back();
+        held.pop_back();
+        if (const auto cluster = std::dynamic_pointer_cast<model::LoudspeakerCluster>(node))
+        {
+            if (pick(0, 1) == 0)
+                addTo(*cluster, makeLoudspeaker());
+            engine.AddCluster(cluster);
+        }
+        else if (const auto rack = std::dynamic_pointer_cast<hardware::AmpRack>(node))
+        {
+            if (pick(0, 1) == 0)
+                addTo(*rack, make<TestAmplifier>());
+            engine.AddAmpRack(rack);
+        }
+        else if (const auto clusters = engine.getModelRoot()->getChildren<model::LoudspeakerCluster>();
+                 !clusters.empty())
+            addTo(*clusters[pick(0, clusters.size() - 1)], node);
+    }
+
     TAVOImpl& engine;
     std::mt19937 random;
+    std::vector<std::shared_ptr<Node>> held;
 };
 
 TEST(ModelIndex, LookupsAgreeWithAWalkAfterRandomChanges)
@@ -197,6 +246,24 @@
 
     // Added again, both are found again.
     engine->AddCluster(cluster);
+    EXPECT_EQ(engine->GetLoudspeakerFromClusters(speaker->getUid()), speaker);
+}
+
+// A component in two clusters is found as long as one of them is in the model.
+TEST(ModelIndex, SharedComponentIsFoundWhileOneClusterHoldsIt)
+{
+    auto engine = std::make_shared<TAVOImpl>();
+    const auto first = engine->GetCluster(engine->CreateCluster());
+    const auto second = engine->GetCluster(engine->CreateCluster());
+    auto speaker = std::make_shared<TestLoudspeaker>();
+    ASSERT_TRUE(first->addChild(speaker));
+    ASSERT_TRUE(second->addChild(speaker));
+
+    engine->RemoveCluster(first);
+    EXPECT_EQ(engine->GetLoudspeakerFromClusters(speaker->getUid()), speaker);
+    engine->RemoveCluster(second);
+    EXPECT_EQ(engine->GetLoudspeakerFromClusters(speaker->getUid()), nullptr);
+    engine->AddCluster(first);
     EXPECT_EQ(engine->GetLoudspeakerFromClusters(speaker->getUid()), speaker);
 }
 
